The memory-dump send dialog can be declined with its Cancel button, but also with the Escape key or the window's close box. The dump offer tests can only answer the dialog by clicking one of its buttons, so nothing checks that those other two ways count as a refusal. Please cover them, both on the dialog alone and through the core's dump offer: the dialog closes, no report is sent, and the offered dump file is gone afterwards. A dump holds the memory map and registers of the user's program, so it must leave only after a clear yes.

The helper `file_and_answer` takes a pointer to a `SendErrorDialog` member function that returns a `QPushButton*`, and it answers the dialog with `(dialog->*button)()->click()`. Its two callers pass `ok_button` and `cancel_button`. That parameter type is the cause of the gap: an answer that is not a button cannot be expressed, so Escape and the close box never reach the dump offer in these tests.

The difference matters because the paths are not the same inside Qt. Cancel is a button whose click has to be connected to something. Escape arrives as a key event that `QDialog` turns into `reject()`, and the close box arrives as a close event that `QDialog` also turns into `reject()`. `SendErrorDialog` overrides `reject()` so that it cannot be closed while the report goes out. A mistake in that override, or a later override of the close or key handling, could leave Cancel working while the other two ways break.

I describe an answer as a plain function that receives the dialog, with the alias `Answer`. Four small functions cover OK, Cancel, Escape and the close box. `file_and_answer` then calls `answer(*dialog)`, and the button tests pass `press_ok` and `press_cancel`, which perform the same clicks as before. Keeping the button pointer and adding a second helper for the other answers would duplicate the faulting thread and the waiting, which are the delicate part. A `std::function` parameter would work too, but none of the answers captures anything, so a function pointer is enough.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()` directly, and for the close box I call `close()`. A direct `reject()` would skip the key and close handling that a user goes through, so it would prove less. The key event needs the `QKeyEvent` header. It comes from the Qt modules these tests already use, so I do not have to bring in Qt's separate test library for one key press.

On the dialog alone, a new test makes a fresh dialog for each of the three refusals, shows it and declines it. It expects the dialog to be hidden, `sending()` to be false, the result to be `QDialog::Rejected` and the send callback not to have run. All of this can be checked right after the call, because `click()`, `sendEvent()` and `close()` act synchronously on the GUI thread. The `sending()` check matters beside the `sent` flag: a send runs on a thread of its own, so a wrongly started one might not have set the flag yet. The result check is the weaker one, since a dialog starts out with `Rejected`, but it still catches a refusal that ends as `Accepted`.

Take Escape as an example. Under the present lines there is no value I can pass to `file_and_answer` for it, because no getter returns an Escape button. Under the new lines `file_and_answer(press_escape)` delivers the key to the open dialog and returns the path the dialog named; after the one-second wait `received` must be empty and `std::filesystem::exists(path)` must be false. With `press_ok` the helper still clicks OK, and the test still waits for `</sic>` in what the receiver got.

Through the offer, I give Escape and the close box a test each instead of looping over them in one. Each then files one dump against a fresh fixture, so a failure names the way out that broke and bytes from one case cannot be blamed on the other. The price is that each test waits its own second for a report that should not come, as the Cancel test does, and I accept that.

Both expectations follow from the declared contracts. The dialog refuses to close only while a report goes out, and the core deletes the dump file once the offer returns. No behaviour of the program has to change, and the Cancel test keeps its name and its checks. The comment above `file_and_answer` speaks of a `button`, so it has to be reworded to match the new parameter.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
@@ -55,6 +56,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The answers a user can give the dialog; all but the first decline.
+using Answer = void (*)(app::SendErrorDialog&);
+void press_ok(app::SendErrorDialog& dialog) { dialog.ok_button()->click(); }
+void press_cancel(app::SendErrorDialog& dialog) { dialog.cancel_button()->click(); }
+void press_escape(app::SendErrorDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+void use_close_box(app::SendErrorDialog& dialog) { dialog.close(); }
+
+TEST(SendErrorDialog, DecliningClosesItAndSendsNothing) {
+    app_test::application();
+    for (const Answer decline : {press_cancel, press_escape, use_close_box}) {
+        std::atomic<bool> sent{false};
+        app::SendErrorDialog dialog("发送 MiniDump 文件:\r\n/tmp/sic-abc123", [&] { sent = true; });
+        dialog.show();
+        decline(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.sending());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(sent);
+    }
+}
+
 // A report receiver on loopback and the core's dump report, filed from a
 // worker thread as a faulting read would.
 class DumpOfferTest : public ::testing::Test {
@@ -71,9 +96,9 @@
     }
     void TearDown() override { backup::set_report_server(""); }
 
-    // Files the dump and answers its dialog with `button`; returns the
-    // dump file's path the dialog named.
-    std::string file_and_answer(QPushButton* (app::SendErrorDialog::*button)() const) {
+    // Files the dump and gives its dialog `answer`; returns the dump
+    // file's path the dialog named.
+    std::string file_and_answer(Answer answer) {
         std::atomic<bool> done{false};
         std::string path;
         const app_test::WhenReady answer_dialog(
@@ -82,7 +107,7 @@
                 app::SendErrorDialog* dialog = open_send_dialog();
                 path = dialog->text()->toPlainText().section('\n', 1).toStdString();
                 EXPECT_TRUE(std::filesystem::exists(path)) << path;
-                (dialog->*button)()->click();
+                answer(*dialog);
             });
         std::thread faulting([&] {
             backup::report_dump(backup::FaultRecord{});
@@ -100,14 +125,28 @@
 };
 
 TEST_F(DumpOfferTest, OkSendsTheDumpReport) {
-    const std::string path = file_and_answer(&app::SendErrorDialog::ok_button);
+    const std::string path = file_and_answer(press_ok);
     EXPECT_TRUE(app_test::wait_until([&] { return received.contains("</sic>"); }));
     EXPECT_TRUE(received.contains("<type>dump</type>")) << received.left(200).toStdString();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(DumpOfferTest, CancelSendsNothing) {
-    const std::string path = file_and_answer(&app::SendErrorDialog::cancel_button);
+    const std::string path = file_and_answer(press_cancel);
+    app_test::wait_until([] { return false; }, 1);  // a send would have arrived by now
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(DumpOfferTest, EscapeSendsNothing) {
+    const std::string path = file_and_answer(press_escape);
+    app_test::wait_until([] { return false; }, 1);  // a send would have arrived by now
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(DumpOfferTest, TheCloseBoxSendsNothing) {
+    const std::string path = file_and_answer(use_close_box);
     app_test::wait_until([] { return false; }, 1);  // a send would have arrived by now
     EXPECT_TRUE(received.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(path));
